The edge detection tests check the edge rule only on a one-component layer rendered in place. Output into another layer and colour layers get a single picture each. The colour check would also pass if green were read instead of red, and the separate output layer starts at 0, the value of an edge, so an edge pixel left unwritten goes unnoticed. Please hold the whole table of cases to all three ways of rendering and close those two holes. Also cover differences equal to the threshold, a step only below or only below left, and NaN next to ordinary numbers.

The table in `StepsAcrossAloneOrDownAndDiagonallyTogether` is where the edge rule is written down, and each row goes through the `edges` helper. That helper makes a one-component "Color" layer and passes "Color" as both `KxEDA_Input` and `KxEDA_Output`. Every table case is therefore an in-place rendering of a single channel. Another output layer and a three-component layer each get one picture, the 4 by 3 one in `OutputIntoAnotherLayerOrTheColourLayer`. A fault that appears only in those modes with NaN, a single row or a single column would pass unseen.

The colour picture is also weaker than its comment suggests. It writes each pixel as `{v, 1.0 - v, 0.5}`, and the comment says that reading blue would find no edge. That is true of blue but not of green. For neighbours .2 and .9 the red values differ by .7, and the green values .8 and .1 differ by .7 as well. With the threshold at .5, a renderer that reads green produces the same edge map, so the test cannot tell the two apart.

The separate output layer has a similar hole. "Edges" starts as `Values(12, 0.0)`, and 0 is exactly what the table uses for an edge. If the renderer skipped writing an edge pixel, the layer would still hold the expected 0 there. Only the pixels that should become 1 are really checked for having been written. Filling the layer with .5 makes an unwritten pixel wrong in either case.

I want the table to stay the single statement of the rule, so I give `edges` two defaulted parameters, the number of components and the output layer, and loop over three ways of rendering for each case. The input stays one value per pixel. The alternative is a second table for colour, but that would repeat the same numbers three times over and invite the copies to drift apart. With the defaults, a call such as `edges(t, 4, 3, in)` still renders one component in place.

Two small helpers carry the conversion. `reds` turns one value per pixel into a layer's values: unchanged for one component, and for three components the value as red beside a green and blue of .5. `repeated` writes the expected map into each component, which is what the existing colour check expects from the output. The .2 and .9 pixels become `{.2, .5, .5}` and `{.9, .5, .5}`, so a renderer reading green or blue sees a constant picture and finds no edge, while red still steps by .7.

Making green constant must not give up anything the mirrored green caught. With `1.0 - v`, the mean of the three components was constant, so reading a mean would have found no edges. With the new values the mean of those two pixels differs by about .23, which is below the .5 threshold, so the .5 picture still exposes a renderer that averages. In the cases with threshold 0 a mean would step wherever red does, and there the .5 picture carries that part of the check.

For another output layer, `edges` adds it before rendering, filled with .5, and afterwards compares the input with what it held before. NaN complicates that comparison, because `EXPECT_EQ` on vectors of doubles treats NaN as unequal to itself, and the table contains NaN. The test support has `fxtest::same_bits` for exactly this, so I use it on the values read before and after the rendering. In place there is nothing to compare, since the input is overwritten.

The table itself meets the threshold only where the threshold is 0. The comment says that a pixel must differ by more than the threshold, and the plug-in's header also calls a step a difference above it, yet a `>=` in place of `>` could get through the .5 picture, where neighbours differ by 0 or .7. I use .25 as the threshold because .25, 0 and 1 are exact doubles and no rounding blurs the comparison. The row 0, .25, 1 above an identical row gives 1, 1, 0: the first difference equals the threshold and the second is .75. Two rows of 0 above .25 give only 1s, which pins the same bound for the pixel below and the one below left.

The "both" in the rule also deserves a direct case. The .5 picture has a pixel that differs from the one below but not from the one below left, and the comment explains it. The opposite situation is worth stating as well. With threshold 0, the row 0, 0, 0 above 1, 0, 1 covers both: the second pixel differs only from the one below left and the third only from the one below, so both stay 1. A renderer using "or" for the pair would mark them.

The NaN case so far is a picture of nothing but NaN. I add 0, NaN, 1 above a row of zeros. The NaN pixel makes no step and stays 1. The pixel with value 1 has NaN on its left, which makes no step either, but it differs from both zeros below, so it becomes 0. This shows that a NaN neighbour does not suppress the other half of the rule.

The colour half of the second test shrinks to one comparison through `edges` with three components, because the helpers now do what it did by hand. Each trace names both the case and the way of rendering, so a failure says which of the combinations broke. Everything expected here follows from the documented rule, so the renderer itself should need no change.

@@ -17,14 +17,40 @@
         open_plugin("libkxdetedg.so");
     }
 
-    // Renders in place, "Color" being both input and output, and returns the overwritten layer.
+    // One value per pixel as the values of a layer: unchanged for one component, the red for
+    // three. Green and blue are constant, so reading either instead of red would find no edge.
+    static Values reds(const Values &in, int components) {
+        if (components == 1) return in;
+        Values v;
+        for (double red : in) v.insert(v.end(), {red, 0.5, 0.5});
+        return v;
+    }
+
+    // One value per pixel written to every component, as the renderer writes an edge map.
+    static Values repeated(const Values &map, int components) {
+        Values v;
+        for (double d : map)
+            for (int c = 0; c < components; ++c) v.push_back(d);
+        return v;
+    }
+
+    // Renders the layer "Color", made from one value per pixel, and returns the output layer.
+    // That is "Color" itself, overwritten, unless output names another layer; the other layer
+    // starts at .5, neither edge nor not, and the input must then stay as it was.
     // The threshold goes in by address, so it must outlive the render call.
-    Values edges(double t, long w, long h, const Values &in) {
-        KxOBJ i = image(w, h, 1, in);
+    Values edges(double t, long w, long h, const Values &in, int components = 1,
+                 const char *output = "Color") {
+        KxOBJ i = image(w, h, components, reds(in, components));
+        const Values before = values(i);
+        const bool apart = std::string(output) != "Color";
+        if (apart) layer(i, output, components, Values(before.size(), .5));
         EXPECT_EQ(render(KxEDGE_CLID, i, KxEDA_Threshold, &t, KxEDA_Input, "Color", KxEDA_Output,
-                         "Color"),
+                         output),
                   1);
-        return values(i);
+        if (apart) {
+            EXPECT_TRUE(fxtest::same_bits(values(i), before)) << "input changed";
+        }
+        return values(i, output);
     }
 };
 
@@ -33,6 +59,7 @@
 // In the tables 0 marks an edge and 1 everything else. A pixel is an edge when it differs by more
 // than the threshold from its left neighbour, or from both the pixel below and the one below left,
 // "below" being the next row of the table. The first column and last row stay 1.
+// Each case is rendered in place, into another layer, and as the red of a colour layer.
 TEST_F(EdgeTest, StepsAcrossAloneOrDownAndDiagonallyTogether) {
     struct Case {
         const char *what;
@@ -47,15 +74,35 @@
         {"rows that differ", 0, 3, 3, {0, 0, 0, 1, 1, 1, 2, 2, 2}, {1, 0, 0, 1, 0, 0, 1, 1, 1}},
         {"threshold .5", .5, 4, 3, {.2, .2, .9, .9, .2, .9, .9, .2, .9, .9, .2, .2},
          {1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1}},
+        // .25 is exact in a double, so these differences equal the threshold and are no steps.
+        {"threshold met across", .25, 3, 2, {0, .25, 1, 0, .25, 1}, {1, 1, 0, 1, 1, 1}},
+        {"threshold met down", .25, 3, 2, {0, 0, 0, .25, .25, .25}, Values(6, 1)},
+        // The second pixel differs only from the one below left, the third only from the one below.
+        {"below or below left alone", 0, 3, 2, {0, 0, 0, 1, 0, 1}, Values(6, 1)},
         {"columns that differ", 0, 3, 2, {0, 1, 2, 0, 1, 2}, {1, 0, 0, 1, 1, 1}},
         {"constant", 0, 3, 3, Values(9, .3), Values(9, 1)},
         {"one row", 0, 3, 1, {0, 5, 0}, {1, 1, 1}},
         {"one column", 0, 1, 3, {0, 5, 0}, {1, 1, 1}},
         {"NaN makes no step", 0, 2, 2, {nan, nan, nan, nan}, {1, 1, 1, 1}},
+        // The 1 makes no step from the NaN on its left, but does from both zeros below.
+        {"NaN beside numbers", 0, 3, 2, {0, nan, 1, 0, 0, 0}, {1, 1, 0, 1, 1, 1}},
+    };
+    struct Way {
+        const char *what;
+        int components;
+        const char *output;
+    };
+    const Way ways[] = {
+        {"in place", 1, "Color"},
+        {"into another layer", 1, "Edges"},
+        {"colour layer", 3, "Color"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(edges(c.t, c.w, c.h, c.in), c.out);
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            EXPECT_EQ(edges(c.t, c.w, c.h, c.in, way.components, way.output),
+                      repeated(c.out, way.components));
+        }
     }
 }
 
@@ -66,23 +113,14 @@
     const Values in = {.2, .2, .9, .9, .2, .9, .9, .2, .9, .9, .2, .2};
     double t = .5;
     KxOBJ apart = image(4, 3, 1, in, "Grey");
-    layer(apart, "Edges", 1, Values(12, 0.0));
+    layer(apart, "Edges", 1, Values(12, .5)); // neither value of an edge map
     ASSERT_EQ(render(KxEDGE_CLID, apart, KxEDA_Threshold, &t, KxEDA_Input, "Grey", KxEDA_Output,
                      "Edges"),
               1);
     EXPECT_EQ(values(apart, "Grey"), in);
     EXPECT_EQ(values(apart, "Edges"), edges(t, 4, 3, in));
 
-    // Blue is constant, so reading it instead of red would find no edge.
-    Values colour;
-    for (double v : in) colour.insert(colour.end(), {v, 1.0 - v, 0.5});
-    KxOBJ rgb = image(4, 3, 3, colour);
-    ASSERT_EQ(render(KxEDGE_CLID, rgb, KxEDA_Threshold, &t, KxEDA_Input, "Color", KxEDA_Output,
-                     "Color"),
-              1);
-    Values expected;
-    for (double v : edges(t, 4, 3, in)) expected.insert(expected.end(), {v, v, v});
-    EXPECT_EQ(values(rgb), expected);
+    EXPECT_EQ(edges(t, 4, 3, in, 3), repeated(edges(t, 4, 3, in), 3));
 }
 
 TEST_F(EdgeTest, BadInputIsReported) {
